When a multipart/appledouble attachment arrives with no file name in the MIME headers of the pair or of its parts, we treat it as nameless. The AppleDouble file in the application/applefile part often still carries the name, in its Real Name entry. Please use that name as a last resort, so that recipients get a recognisable file instead of an anonymous one. Names given in the MIME headers must keep precedence. A stored name should count only if it is intact, valid UTF-8 and free of control characters, and any directory in front of it should be dropped.

`getPairFilename` looks for a name in two places. It asks the pair itself through `getMimeFilename`, then asks each part in turn until `out` is no longer empty. Both steps read MIME fields only: the disposition filename, or else the name parameter. If no sender field has a name, `out` stays empty, and the data fork probably leaves the tree as an attachment without a file name. Loading calls `getAppleDoubleAttachment` on children of a message, so this affects ordinary incoming mail.

The information is often still there. A part of type application/applefile holds an AppleDouble header file as described in RFC 1740. It starts with the magic number 0x00051607, a version and 16 bytes of filler. A two-byte entry count follows at offset 24, and the entry descriptors start at offset 26. Each descriptor has 12 bytes: an ID, an offset and a length, all big-endian. The entry with ID 3 is the Real Name, the name of the file on the system it came from. `getMimeBodyDb` returns the decoded body, so I can read these bytes directly without another decoding step.

I add this as a third step in `getPairFilename`, after the loop over the MIME names, with the same `out.isEmpty()` condition. That keeps the precedence simple: a name in any MIME field wins, and the stored name is read only when there is none. Using the stored name first would change the result for mail that already has a good name, and the MIME fields are what the sender meant the recipient to see. I also prefer this to special handling in the code that extracts the data fork, because `getPairFilename` is already the place that decides what the pair is called.

The parsing goes into `findRealName`, which takes a plain `std::string_view` and knows nothing of MIME. It returns an empty view for anything that is not a usable AppleDouble file. The type test for application/applefile is now needed in two places, so I give it a name, `isResourceFork`, and `findDataFork` uses it too. Its result there is the same as before.

The body comes from mail and may be truncated or wrong, so the numbers in it need checking. The entry count is limited to the number of whole descriptors that fit after offset 26. The entry's offset is compared with the file size first, and its length is then compared with what remains after the offset, so the check needs no addition. An entry that reaches beyond the end gives no name at all, because half a name is worse than none.

Take a resource fork of 48 bytes with one entry: ID 3, offset 38, length 10, and the text `Budget.xls` at the end. With no name in the MIME fields, `out` is empty today. With the new step the count is 1, the text from 38 to 48 fits exactly, and `out` becomes `Budget.xls`. If the length field says 200 instead, only 10 bytes remain after offset 38, so `findRealName` returns nothing and `out` stays empty as it does now.

The text itself needs some care as well. Older Mac software may write the name in Mac Roman, where "é" is the single byte 0x8E. Such a name is normally not valid UTF-8, and I skip it rather than guess a charset. Control characters also disqualify a name, which covers line breaks and NUL bytes. `baseName` keeps what follows the last slash or backslash, so `Reports/Budget.xls` gives `Budget.xls`. A classic Mac name with a real slash in it loses its first half, which I accept because an attachment name should not contain a path.

A test should pin down the 48-byte example with no MIME name, and the same fork with a filename on either part, where the MIME name must win. It should also cover a wrong magic number, a body shorter than 26 bytes, an entry that runs past the end, a name with the byte 0x8E, and a name with a directory. The nameless cases should still return the data fork, just without a file name.

@@ -1,4 +1,9 @@
 // mime/AttachmentForms.cpp - attachments in legacy formats: AppleDouble pairs and uuencoded bodies.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "mailtree/base/Ascii.h"
 #include "mailtree/base/Utf.h"
 #include "mailtree/mime/MimeMessage2.h"
@@ -7,14 +12,49 @@
 namespace mailtree {
 namespace {
 
+// An AppleDouble header file (RFC 1740): magic number, version, 16 bytes of filler, number of entries; then
+// ID, offset and length of each entry. All numbers are big-endian.
+constexpr std::uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr std::uint32_t kRealNameId = 3;
+constexpr std::size_t kEntryCountOffset = 24;
+constexpr std::size_t kEntriesOffset = 26;
+constexpr std::size_t kEntrySize = 12;
+
+/// The number in the `size` bytes at `offset`, which must be inside.
+std::uint32_t readBigEndian(std::string_view bytes, std::size_t offset, std::size_t size) noexcept {
+  std::uint32_t number = 0;
+  for (const char c : bytes.substr(offset, size)) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+/// The Real Name entry of an AppleDouble header file; empty when it is absent or cut off.
+std::string_view findRealName(std::string_view file) noexcept {
+  if (file.size() < kEntriesOffset || readBigEndian(file, 0, 4) != kAppleDoubleMagic) return {};
+  const std::size_t count = std::min<std::size_t>(readBigEndian(file, kEntryCountOffset, 2),
+                                                  (file.size() - kEntriesOffset) / kEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kEntriesOffset + i * kEntrySize;
+    if (readBigEndian(file, entry, 4) != kRealNameId) continue;
+    const std::size_t offset = readBigEndian(file, entry + 4, 4);
+    const std::size_t length = readBigEndian(file, entry + 8, 4);
+    if (offset > file.size() || length > file.size() - offset) return {};
+    return file.substr(offset, length);
+  }
+  return {};
+}
+
 bool hasType(const MimeMessage2& entity, std::string_view type) noexcept {
   return equalsNoCase(entity.getContentType(), type);
+}
+
+bool isResourceFork(const MimeMessage2& entity) noexcept {
+  return hasType(entity, "application/applefile");
 }
 
 /// Index of the first part that is not the resource fork; -1 when there is none.
 int findDataFork(const MimeMessage2& pair) noexcept {
   for (int i = 0; i < pair.getNumParts(); ++i)
-    if (!hasType(*pair.getPart(i), "application/applefile")) return i;
+    if (!isResourceFork(*pair.getPart(i))) return i;
   return -1;
 }
 
@@ -24,10 +64,18 @@
   return !filename.isEmpty();
 }
 
-/// The file name of the pair: its own, or that of a part (RFC 1740 puts it on the resource fork).
+/// The file name of the pair: its own, that of a part (RFC 1740 puts it on the resource fork), or else the
+/// one stored inside the resource fork.
 void getPairFilename(const MimeMessage2& pair, StringBuffer& out) {
   pair.getMimeFilename(out);
   for (int i = 0; out.isEmpty() && i < pair.getNumParts(); ++i) pair.getPart(i)->getMimeFilename(out);
+  for (int i = 0; out.isEmpty() && i < pair.getNumParts(); ++i) {
+    const MimeMessage2& part = *pair.getPart(i);
+    if (!isResourceFork(part)) continue;
+    const std::string_view name = baseName(findRealName(part.getMimeBodyDb()->view()));
+    // Old software writes it in Mac Roman, which nothing in the file tells.
+    if (isValidUtf8(name) && std::none_of(name.begin(), name.end(), isControlAscii)) out.setString(name);
+  }
 }
 
 }  // namespace
